When a measurement has a record in the object's bank but that record has no value for the item, the trend object still sends the control a number: the missing-value marker `FLT_MAX`, in the record's colour. A target in that state even becomes the target value. Such a number can ruin the plot's scale and the statistics.

A data entry without a usable value should keep its place in the plot, just as an entry with no record in the bank does. A target without one should set no target value. The tolerance limits of such records should still be sent, and usable values should reach the control as they do today.

`PushTrendValue` recognises one kind of absence today. When `BankChild` returns null, a data entry goes out as `AddDataValue(FLT_MIN, 0, FALSE)`, which the comment there describes as the control keeping a place for the measurement, and a target sends nothing. Once a child exists, the code takes the result of `GetItemValue(m_itemId)`, casts it to `float` and sends it without looking at it.

That second path misses a case that `ItemComponent` documents: `GetItemValue` returns `FLT_MAX` when the record has no value for the code. This is an ordinary situation, because a record can exist in the bank without having the chosen item calculated. `ItemComposite` also says that a user formula that cannot be computed stores the missing value, which is probably the same marker. The marker is meant for callers to recognise, but here it is treated as a measurement.

Take a sample whose child has a value of 1.25 for the item, followed by one whose child has none. The present lines call `AddDataValue` with 1.25 and then with `FLT_MAX`, about 3.4e38, in the record's colour and with the entry's selection state. How the control reacts to that number still has to be checked, but it most likely stretches its axis until 1.25 is indistinguishable from zero. With the new lines the first call is the same, and the second becomes `FLT_MIN`, colour 0 and `FALSE`, exactly what an entry without a child already sends.

The target side is worse, since there is only one target value. If the only target has a child but no value, the present code calls `SetTargetValue` with `FLT_MAX` and `TRUE`. A target has no position in the series to preserve, so the empty place makes no sense for it. The right counterpart is what the null-child path already does for a target, which is to send no target value at all. The comment in `SetData` that says a lone target is sent as the target value needs a small qualification for this.

I describe what an entry contributes in a small file-local struct, `TrendPoint`, whose initial state is the empty place. `ReadTrendPoint` fills it in only when there is a child with a usable value. Both kinds of absence then give the same result, and `PushTrendValue` only has to decide whether the point goes out as data or as the target. A second early return with its own `AddDataValue(FLT_MIN, 0, FALSE)` would also work, but it would duplicate the placeholder, and the two copies could drift apart. Keeping the helper local also means that the class declaration stays as it is.

Skipping data entries without a value would be simpler still, but it would shift every later measurement one position to the left. The existing placeholder shows that position matters in this plot, so a gap has to stay a gap. Substituting zero is no better, because zero is a perfectly plausible measurement.

The check has to cover slightly more than equality with `FLT_MAX`. `GetItemValue` returns a `double`, and a result such as 1e39 lies outside the range of `float`, so the present cast has undefined behaviour for it. An infinity or a NaN could also come out of a calculation, and neither can be placed on an axis. I therefore treat a value as unusable when it is not finite or when its magnitude is at least `FLT_MAX`. A value of zero and ordinary negative values pass, and they are still converted with the same cast.

The limits need a deliberate decision. Today `ApplyLimits` runs for every entry that has a child, before the value is read. The tolerance is looked up on the record separately from the value, so a missing value does not make it wrong. If I skipped the limits as well, a plot in which no record has a value yet would lose limit lines that it is sent today. I keep the call tied to the presence of the child, so the limits also still precede the value for the entries that have one.

A test should pin down the calls for a series of a valid sample, one whose child lacks the item and another valid one: three data values in order, with the middle one equal to the placeholder. A target whose child lacks the item should give no target call but should still send its limits when its tolerance is enabled. Cases with 1e39 and NaN belong beside them. An ordinary target and sample should confirm that value, colour and active flag are unchanged, including that a target with a value is sent as active whatever its selection.

@@ -1,15 +1,46 @@
 /*
  * Plots one number per measurement in an embedded control. SetData clears it, sends caption and
  * pass/fail colours, then passes the entries to PushTrendValue and repaints at the end. For each
- * entry with a child in the bank, the limits go out before the value.
+ * entry with a child in the bank, the limits go out before the value. A child without a usable value
+ * for the item still sends its limits; its entry then becomes an empty place in the plot, or no target
+ * value at all when it is the target.
  */
 #include "CDrawOleTrendObj.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "CSerializeData.h"
 #include "CSheetDocument.h"
 #include "ItemComposite.h"
+
+namespace {
+
+// What one entry contributes to the plot. The initial state is the empty place: the control keeps a
+// place for a measurement that has nothing to show.
+struct TrendPoint {
+    bool hasValue = false;
+    float value = FLT_MIN;
+    UINT colour = 0;
+    BOOL active = FALSE;
+};
+
+// The point of the entry's child in the bank; the empty place without a child or a usable value.
+TrendPoint ReadTrendPoint(const ItemComponent* child, int itemId, BOOL active) {
+    TrendPoint point;
+    if (child == nullptr) return point;
+    // FLT_MAX marks a value the record does not have. What is not finite or does not fit a float
+    // cannot be plotted either.
+    const double value = child->GetItemValue(itemId);
+    if (!std::isfinite(value) || std::fabs(value) >= FLT_MAX) return point;
+    point.hasValue = true;
+    point.value = static_cast<float>(value);
+    point.colour = child->GetColor();
+    point.active = active;
+    return point;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CDrawOleTrendObj, CDrawOleObj, 0)
 
@@ -29,8 +60,8 @@
         if (!targets->empty()) PushTrendValue(*targets->front(), true);
         for (ItemComposite* entry : *samples) PushTrendValue(*entry, false);
     } else if (targets != nullptr) {
-        // A lone target is sent as the target value; with two or more, each becomes an ordinary
-        // data value instead.
+        // A lone target is sent as the target value, provided it has a value for the item; with two
+        // or more, each becomes an ordinary data value instead.
         for (ItemComposite* entry : *targets) PushTrendValue(*entry, targets->size() == 1);
     } else if (samples == nullptr) {
         ClearAll();
@@ -43,18 +74,15 @@
 void CDrawOleTrendObj::PushTrendValue(ItemComposite& entry, bool asTarget) {
     const BOOL active = entry.IsFirstSelected();
     const ItemComponent* child = BankChild(entry);
-    if (child == nullptr) {
-        // The control keeps a place for the measurement that has nothing in this bank.
-        if (!asTarget) AddDataValue(FLT_MIN, 0, FALSE);
-        return;
-    }
-    ApplyLimits(*child);
-    const auto value = static_cast<float>(child->GetItemValue(m_itemId));
-    if (asTarget) {
-        // A target is sent as active whatever its selection, unlike a data value.
-        SetTargetValue(value, child->GetColor(), TRUE);
-    } else {
-        AddDataValue(value, child->GetColor(), active);
+    // The tolerance does not depend on the value, so the limits go out even when the value is missing.
+    if (child != nullptr) ApplyLimits(*child);
+    const TrendPoint point = ReadTrendPoint(child, m_itemId, active);
+    if (!asTarget) {
+        AddDataValue(point.value, point.colour, point.active);
+    } else if (point.hasValue) {
+        // A target is sent as active whatever its selection, unlike a data value. It has no place to
+        // keep in the series, so without a value nothing is sent.
+        SetTargetValue(point.value, point.colour, TRUE);
     }
 }
 
